The recording window's tests stop every take with the button. They never end the program while a take is in progress, although the recorder promises to finish such a take and keep it under a free name in the music folder without asking. A fault there would silently lose a user's recording. Cover that case, including a music folder that already holds a take of the usual name. Also cover a second take recorded after the first was saved where the panel proposed, and a program end when no take is in progress. The existing checks must stay as strict as they are.

The helper `recordUntil` is the way a take is made in the code I am changing. It clicks the button, waits for the field, arranges an answer to the save panel, clicks again and checks the stopped state. Every take made through it therefore ends with the second click, and the save panel always follows.

The recorder has another way to end a take. `AudioRecord::finishRecordingAtExit` is declared as finishing a recording in progress and keeping it where the save panel would propose, a free name in the music folder, without asking. That promise matters more than most, because the user is already leaving and has no second chance to save. A fault on that path costs a whole recording, and no click-based test would notice it.

The first obstacle is that `recordUntil` joins starting and stopping in one function, and its `QElapsedTimer` is local. A test that wants to end the take differently cannot reuse the first half. I could copy the click, the two state checks and the wait with its 10000 ms deadline into a new test, but then the reasoning about late ticks would live in two places.

So I split it. `startUntil` presses the button, starts the clock and waits for the field. `recordUntil` calls it and then does what it does today, in the same order: answer first, then read the clock, then click. The clock becomes the member `take_`, and `secondsOfTake` reads it. The signature and return value of `recordUntil` stay the same, so its callers need no change.

The second obstacle is the sound check. The first test decodes the saved movie, compares its length with the wall time within 0.4 s, and measures the pitch with 4096 samples cut from each end. A take kept at program end deserves the same check, because a file that merely exists could be truncated or unreadable. I move those lines into `expectTone`, which takes the movie's path and the seconds, with the same tolerances and constants.

One detail changes with that move. `ASSERT_GT` inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails. The checks after it in the first test simply run as well, which loosens nothing.

"Without asking" needs its own care. If the recorder did open a modal panel, the call would wait for an answer that never comes, and the test would hang until an outer limit killed it. `answerModal` does not fit, because it reports a failure when no dialog appears, which is the opposite of what I want. `finishAtExit` therefore runs a 10 ms timer during the call. If a modal widget shows up, the timer records a failure and closes it, and when none appears it does nothing.

I considered ending the program for real, by destroying the interface or by going through the application's quit path. How those paths reach the recorder still has to be checked, and the session's destructor also finishes a recording, which could hide a fault in the method under test. Calling `finishRecordingAtExit` directly tests the documented promise and leaves the interface alive for the checks that follow.

For the mid-take test I put a small text file at `Music/Rehearza.mov` first. That covers the free name and the protection of the older file in one run. I do not hard-code the new name. The declaration promises only a free one, so the test takes the folder's names, removes `Rehearza.mov`, expects to have removed exactly one, and requires exactly one other. That file must hold the tone, the older one must still read "an older take", and the working file at `recordingPath` must be gone.

Suppose the take lasts 2.1 s when the clock is read. `expectTone` then accepts a decoded length between 1.7 s and 2.5 s, which at 48000 samples a second is 81600 to 120000 samples, well above the 8192 that the two trimmed edges need. The pitch must lie within 1 Hz of 440. The first test gets the same result under its present lines and through the helper, because the arithmetic is identical.

The second-take test covers a neighbouring risk. The first take is accepted where the panel proposes it, `Music/Rehearza.mov`, so that name is occupied when the second take ends. Under the present lines the first take is saved as `take.mov`, and the usual name stays free, so this situation does not arise. The new test expects the second proposal to differ from the first, the first file's bytes to be unchanged, and the second file to hold its own tone. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole movie.

The same test then ends the program with both takes saved. `recordingPath` is documented as the file in progress or just finished, so after a stop it may still hold a path. An exit path that trusted the path instead of the recording state could try to keep a take that has already been moved. The music folder must still contain exactly two files afterwards.

The case without a sound input gets the same ending. There the button goes to its stop image while `recordingStatus` stays false, so the window looks as if it records although it does not. Ending the program at that point must leave the music folder empty. An empty list also results when the folder does not exist, which is the likely state in that test, so no set-up is needed.

`finishAtExit` returns nothing, and the mid-take test reads `secondsOfTake` before calling it. If the helper returned the elapsed time, it would read a clock that was never started in the test without a sound input, and the result of that is not defined. The timing cost is small: the new takes wait for the field to show one or two seconds, in the same way as the present ones. The opening comment has to change too, because it lists the situations the tests cover.

@@ -1,6 +1,7 @@
 // The recording window's recorder through its real panel: the tone of SDL's disk driver
 // recorded into the application-support folder and moved where the user chose, a take a crash
-// left behind, a cancelled take, and a computer without a sound input.
+// left behind, a cancelled take, a second take, a take the end of the program cuts short, and a
+// computer without a sound input.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,10 @@
     bool showsRecord() const {
         return r().recordingStartStopButton->icon().cacheKey() == r().recordImage.cacheKey();
     }
-    // Records until the field shows `shown`, then presses the button again with the save panel
-    // answered by `answer`. The wall time recorded.
-    double recordUntil(const char* shown, const std::function<void()>& answer) {
-        QElapsedTimer clock;
+    // Presses the button and records until the field shows `shown`.
+    void startUntil(const char* shown) {
         r().recordingStartStopButton->click();
-        clock.start();
+        take_.start();
         EXPECT_TRUE(r().recordingStatus);
         EXPECT_TRUE(showsStop());
         // A tick a second; the deadline leaves room for a loaded machine, and a late tick may
@@ -45,8 +44,15 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return r().audioRecordingTime->text() >= QLatin1String(shown); }, 10000))
             << r().audioRecordingTime->text().toStdString();
+    }
+    // The wall time since the take was started.
+    double secondsOfTake() const { return static_cast<double>(take_.elapsed()) / 1000.0; }
+    // Records until the field shows `shown`, then presses the button again with the save panel
+    // answered by `answer`. The wall time recorded.
+    double recordUntil(const char* shown, const std::function<void()>& answer) {
+        startUntil(shown);
         answer();
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        const double seconds = secondsOfTake();
         r().recordingStartStopButton->click();
         EXPECT_FALSE(r().recordingStatus);
         EXPECT_TRUE(showsRecord());
@@ -55,6 +61,36 @@
         EXPECT_EQ(r().audioRecordTimer, nullptr);
         return seconds;
     }
+    // What the end of the program does with the recorder. It must not ask: a panel that comes
+    // up all the same fails the test and is closed, so the test never hangs.
+    void finishAtExit() {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QWidget* panel = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a panel came up at the end of the program";
+                panel->close();
+            }
+        });
+        watch.start(10);
+        r().finishRecordingAtExit();
+    }
+    QStringList musicFiles() const { return QDir(home("Music")).entryList(QDir::Files); }
+    // `movie` holds the input's tone for the `seconds` of the take.
+    void expectTone(const QString& movie, double seconds) const {
+        const std::vector<float> sound = decodeLeft(movie);
+        // Measured by the wall clock around the take; the disk driver keeps its pace within a
+        // few tens of milliseconds, the encoder adds a packet of priming, and the shared
+        // machine delays the clicks a little: 0.4 s either way.
+        EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, seconds, 0.4);
+        constexpr size_t kEdge = 4096;  // past the encoder's ramp at either end
+        ASSERT_GT(sound.size(), 2 * kEdge);
+        EXPECT_NEAR(rz::test::frequencyHz(
+                        std::vector<float>(sound.begin() + kEdge, sound.end() - kEdge), kRate),
+                    kToneHz, 1.0);
+    }
+
+private:
+    QElapsedTimer take_;  // since the last take was started
 };
 
 TEST_F(RecordingWindow, RecordsIntoAMissingSupportFolderAndMovesTheTakeWhereTheUserChose) {
@@ -82,21 +118,55 @@
     EXPECT_TRUE(r().recordingWindow->isVisible());
     EXPECT_FALSE(r().captureSession->isRunning());
     EXPECT_FALSE(QFileInfo::exists(support("Rehearza.mov")));
-    const std::vector<float> sound = decodeLeft(home("Music/take.mov"));
-    // Measured by the wall clock around the clicks; the disk driver keeps its pace within a
-    // few tens of milliseconds, the encoder adds a packet of priming, and the shared machine
-    // delays the clicks a little: 0.4 s either way.
-    EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, seconds, 0.4);
-    constexpr size_t kEdge = 4096;  // past the encoder's ramp at either end
-    ASSERT_GT(sound.size(), 2 * kEdge);
-    EXPECT_NEAR(rz::test::frequencyHz(
-                    std::vector<float>(sound.begin() + kEdge, sound.end() - kEdge), kRate),
-                kToneHz, 1.0);
+    expectTone(home("Music/take.mov"), seconds);
 
     // The stopped chain is replaced the next time the panel is shown.
     menuItem("actionRecordingWindow")->trigger();
     EXPECT_NE(r().captureSession.get(), first);
     EXPECT_TRUE(r().captureSession->isRunning());
+}
+
+TEST_F(RecordingWindow, KeepsTheTakeInProgressWhenTheProgramEnds) {
+    useToneInput();
+    ASSERT_TRUE(QDir().mkpath(home("Music")));
+    writeFile(home("Music/Rehearza.mov"), "an older take");
+    start();
+    menuItem("actionRecordingWindow")->trigger();
+    startUntil("00:00:02");
+    const QString working = r().recordingPath;
+    EXPECT_TRUE(QFileInfo::exists(working));
+    const double seconds = secondsOfTake();
+    finishAtExit();
+    EXPECT_FALSE(QFileInfo::exists(working));
+    // Under a free name, beside the take that was there already.
+    QStringList names = musicFiles();
+    EXPECT_EQ(names.removeAll(QStringLiteral("Rehearza.mov")), 1);
+    ASSERT_EQ(names.size(), 1);
+    expectTone(home("Music/") + names.first(), seconds);
+    EXPECT_EQ(readFile(home("Music/Rehearza.mov")), "an older take");
+}
+
+TEST_F(RecordingWindow, RecordsASecondTakeBesideTheFirst) {
+    useToneInput();
+    ASSERT_TRUE(QDir().mkpath(home("Music")));
+    start();
+    menuItem("actionRecordingWindow")->trigger();
+    QString first;
+    recordUntil("00:00:01", [&] { acceptProposed(&first); });
+    EXPECT_EQ(first, home("Music/Rehearza.mov"));
+    const QByteArray firstTake = bytesOf(first);
+    EXPECT_FALSE(firstTake.isEmpty());
+
+    menuItem("actionRecordingWindow")->trigger();
+    QString second;
+    const double seconds = recordUntil("00:00:02", [&] { acceptProposed(&second); });
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(bytesOf(first) == firstTake);
+    expectTone(second, seconds);
+
+    // Both takes are saved: the end of the program has nothing more to keep.
+    finishAtExit();
+    EXPECT_EQ(musicFiles().size(), 2);
 }
 
 TEST_F(RecordingWindow, KeepsATakeACrashLeftAndDeletesACancelledOne) {
@@ -143,6 +213,9 @@
               std::string::npos)
         << log;
     EXPECT_FALSE(QFileInfo::exists(support("Rehearza.mov")));
+    // No press recorded anything, so the end of the program has nothing to keep.
+    finishAtExit();
+    EXPECT_TRUE(musicFiles().isEmpty());
 }
 
 }  // namespace
